Closing a serial port throws away output that is still on its way. The wait ends after two seconds even when bytes are leaving steadily, so a few thousand bytes at 9600 baud lose their tail. Once a write has been cut short, a later close also drops whatever waits at once, even if the leftover has long gone out or the handshake that held it has been switched off. Closing should wait while output keeps moving, for ten seconds at most, and still give up after two seconds without progress. A line that is still stuck should be dropped at once, as today.

DrainOutput decides what happens to bytes that the kernel still holds when a port is closed. It takes the clock once, adds kDrainLimitNs, which is 2000000000 ns, and polls TIOCOUTQ every kDrainStepMs. When that moment has passed and the count is still above zero, it calls tcflush with TCOFLUSH and the remaining bytes are gone. The loop uses the count only to ask whether it is above zero, so it cannot tell a line that sends slowly from one that sends nothing.

That matters at ordinary speeds. Take 4000 bytes waiting at 9600 baud with eight data bits, no parity and one stop bit, which is 960 bytes per second. Under the present lines about 1920 bytes leave in two seconds and the other 2080 or so are flushed, although the device was taking every one of them. The writer has already been told that those bytes are with the system, so nobody learns of the loss.

The second problem is m_OutputStuck. The header sets it in OnWriteCut, when the stop signal or a limit cuts a write short, and DrainOutput then flushes on its first pass. That is sensible right after the cut. But WritePiece only calls write and SetSerialSettings only passes the settings on, so neither takes the flag back, and the header only ever sets it. A single cut write early in a session therefore probably condemns the last output of a port that has worked well ever since.

For the wait itself, I want the two seconds to mean time without progress. A small DrainWatch keeps the lowest count seen so far and the time at which it was seen. Each look that finds fewer bytes moves that time forward, and the watch is over once kDrainStallNs has passed since then. I compare with the lowest count rather than the previous one, so that a count which merely goes up and down cannot pass for progress.

Progress alone would leave the close without a useful bound, since a full queue at a very low baud rate can take minutes. So there is also kDrainTotalNs, ten seconds from the start, whatever moves. That covers 4000 bytes at 4800 baud, which need a little over eight seconds, and it stays well below the 30 s that the existing comment gives for a plain close. The cost is that a caller may now wait up to ten seconds where it waited two, and the task says so openly.

The obvious alternative is to compute the needed time from the baud rate, because GetLineSettings is at hand. I decide against it: the configured rate says nothing about a device that holds its handshake line, and on a USB gadget the rate may have no bearing on how fast bytes move. Watching the count measures what actually happens and needs no arithmetic about parity and stop bits.

With the new lines, the 4000 bytes at 9600 baud are gone after about 4.2 seconds and nothing is flushed. At 2400 baud, or 240 bytes per second, the same queue still hits the ten-second bound: about 2400 bytes leave and 1600 are dropped, where today about 480 leave and 3520 are dropped. If 500 bytes sit behind a handshake line that never rises, the lowest count stays 500 and the flush comes after two seconds, exactly as now.

The flag needs evidence before it is taken back. Clearing it whenever write accepts a byte is tempting, but a stopped line accepts bytes as long as its queue has room, so that would turn an immediate close into a two-second one without reason. Instead, WritePiece asks for the count before it writes, and only while the flag is set. A count of zero means that everything the cut write left behind has gone out. On a port that was never cut this costs no extra system call.

There is one more way for the output to come free. If the line was held by CTS or by XOFF and the host then switches that handshake off, the kernel should resume sending, but no further write may come to notice it. So SetSerialSettings reads the present settings while the flag is set, and after a successful change it clears the flag if ctsOutputFlow or softwareFlowOut went from on to off. Clearing it on every successful call would be simpler, but hosts may well repeat the same settings, and that proves nothing about the line.

Errors keep their meaning. Today a failing TIOCOUTQ ends the loop without a flush; OutputWaiting returns 0 in that case, which ends the new loop in the same way. In WritePiece such a failure may clear the flag, which is harmless, because a later drain that fails to read the count stops at once anyway. A failure of the additional GetLineSettings only means that the flag stays, and the caller still gets the code of SetLineSettings, or ENODEV without a file.

Threads deserve a thought, as a settings call may run beside a writer. The flag is already atomic, so the worst interleaving clears it just after a new cut or misses one that lands during the call. The first costs at most the normal wait at closing; the second leaves the immediate drop of today. DrainWatch is a local object inside DrainOutput and is shared with nobody. Since everything still goes through TheClock, a replaced clock keeps control of the time.

Tests should pin down the distinction and not just the durations: a count that falls past the two-second mark is not flushed, one that falls and then stops is flushed two seconds after its last fall, and one that creeps on is flushed at ten seconds. For the flag, a cut write followed by a close must still drop at once, while a cut write, an emptied queue and another write must lead to a normal wait. A pseudo-terminal probably reports no waiting output, so these cases likely need a real port or a substitute for the count.

@@ -14,8 +14,10 @@
 namespace quillet::platform {
 namespace {
 
-// Output of a port that still goes out is waited for so long before it is dropped; a close would wait for up to 30 s.
-constexpr int64_t kDrainLimitNs = 2000000000;
+// Output of a port is waited for as long as it goes out. It is dropped when no byte has left for the first of these
+// times, and after the second in any case; a close would wait for up to 30 s.
+constexpr int64_t kDrainStallNs = 2000000000;
+constexpr int64_t kDrainTotalNs = 10000000000;
 constexpr uint32_t kDrainStepMs = 5;
 
 class SerialReader final : public HandleReader {
@@ -41,6 +43,32 @@
     return number >= kFirstMajor && number <= kLastMajor;
 }
 
+// The bytes that the kernel still holds for the line; 0 also if it can't tell, as after a hang-up.
+int OutputWaiting(int fd) noexcept {
+    int waiting = 0;
+    return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
+// Tells output that goes out slowly from output that has come to a stop.
+class DrainWatch {
+  public:
+    DrainWatch(int64_t nowNs, int waiting) noexcept : m_StartNs(nowNs), m_MovedNs(nowNs), m_Least(waiting) {}
+
+    // Takes the count of this moment; true once it isn't worth waiting any longer.
+    bool IsOver(int64_t nowNs, int waiting) noexcept {
+        if (waiting < m_Least) {
+            m_Least = waiting;
+            m_MovedNs = nowNs;
+        }
+        return nowNs - m_MovedNs >= kDrainStallNs || nowNs - m_StartNs >= kDrainTotalNs;
+    }
+
+  private:
+    const int64_t m_StartNs;
+    int64_t m_MovedNs;  // when m_Least was first seen
+    int m_Least;
+};
+
 uint32_t TakeLine(int fd) noexcept {
     if (::isatty(fd) == 0) return LastErrno();
     if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
@@ -51,6 +79,11 @@
         ::ioctl(fd, TIOCEXCL);  // a gadget may refuse
     }
     return 0;
+}
+
+// True if a handshake that can hold the output back is switched off by the change.
+bool FreesOutput(const SerialSettings& before, const SerialSettings& after) noexcept {
+    return (before.ctsOutputFlow && !after.ctsOutputFlow) || (before.softwareFlowOut && !after.softwareFlowOut);
 }
 
 }  // namespace
@@ -72,14 +105,15 @@
 }
 
 void SerialFile::DrainOutput(int fd) const {
-    const int64_t limit = TheClock().NowNs() + kDrainLimitNs;
-    int waiting = 0;
-    while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
-        if (m_OutputStuck || TheClock().NowNs() >= limit) {
+    int waiting = OutputWaiting(fd);
+    DrainWatch watch(TheClock().NowNs(), waiting);
+    while (waiting > 0) {
+        if (m_OutputStuck || watch.IsOver(TheClock().NowNs(), waiting)) {
             ::tcflush(fd, TCOFLUSH);
             return;
         }
         TheClock().SleepMs(kDrainStepMs);
+        waiting = OutputWaiting(fd);
     }
 }
 
@@ -95,7 +129,13 @@
 
 uint32_t SerialFile::SetSerialSettings(const SerialSettings& settings) {
     const DeviceHandle::File file = m_Handle.ForWriting();
-    return file ? CheckForLoss(SetLineSettings(file->Get(), settings)) : ENODEV;
+    if (!file) return ENODEV;
+    // Output that a handshake held back goes on when that is switched off; a close may wait for it again then.
+    SerialSettings before;
+    const bool wasStuck = m_OutputStuck && GetLineSettings(file->Get(), before) == 0;
+    const uint32_t error = CheckForLoss(SetLineSettings(file->Get(), settings));
+    if (error == 0 && wasStuck && FreesOutput(before, settings)) m_OutputStuck = false;
+    return error;
 }
 
 uint32_t SerialFile::SetSerialTimeouts(const SerialTimeouts& timeouts) {
@@ -108,6 +148,9 @@
 }
 
 ssize_t SerialFile::WritePiece(int fd, std::string_view bytes) {
+    // Nothing is left of the write that was cut short: the line has taken it since. Room in the queue alone
+    // wouldn't show that.
+    if (m_OutputStuck && OutputWaiting(fd) == 0) m_OutputStuck = false;
     return ::write(fd, bytes.data(), bytes.size());
 }
 
